The personal info tests check only some entries of the personal record, so a value that lands in a neighbouring field, or is read back from one, can go unnoticed. After a record is replaced, only the shown texts are checked, not what the tabs then hand back. The system tab is tested with a stored logon name, but not with a stored Ethernet address. Please cover every personal entry, both when loaded from the store and when set later, the read-back after a replacement, and the Ethernet address in its own row.

The first tab test stores hand-picked values such as "Ada" for kName and "20457" for kPostalCode. It ends by calling SetPersonalInfo with a record in which only kFax is filled, and then looks at three texts: the fax, the name and the message. Those checks are sound, but they say nothing about the entries they do not name. The personal pane has a field for each entry of GcvPersonalInfoRecord, except that the message has an edit text, and mapping entries to controls is exactly where two neighbours are easily confused.

Suppose filling the pane swapped the entries at indices 3 and 4, and neither of them is the fax, the name or the message. The three closing expectations would still see "+49 40 1" in the fax and empty texts in the other two, so they would pass. They would also pass if both swapped values were empty, because equal values hide a swap. What the test needs is a record in which every entry is filled and no two entries are equal.

I therefore build such a record by number: the entry at index i holds first + i. Starting at 20, index 3 holds 23 and index 4 holds 24, so with the swap above the control for index 3 shows 24 where 23 is expected, and the check fails with the index in its message. The alternative is to write a realistic text for each entry by hand. That is longer, and a new entry in the record would not be covered until somebody remembered it, whereas a loop up to kFieldCount picks it up by itself.

The numbers are turned into GString through its integer constructor, not through a temporary std::string. GBuffer can borrow memory that belongs to someone else, and I do not want the record to depend on whether the const char* constructor copies its text. Plain digits are also short, so they should probably suit a postal code or telephone field as well as a name field.

The message needs separate treatment because GetField does not serve kMessage; its text comes from GetMessageText. The checking loop makes that one distinction and otherwise treats all entries alike. For each entry it compares the shown text and also the value from GetPersonalInfo. Both comparisons matter: the shown text catches a wrong fill, and the value read back catches a wrong read.

There are two ways for a record to reach the pane: from the store when the tabs are built, and through SetPersonalInfo afterwards. The new test covers both with the same tabs, first with numbers from 20 and then with numbers from 50. As long as the record has no more than 30 entries, the two ranges do not overlap, so a field that kept its first value fails the second round. At index 3 that means 23 first and 53 afterwards. This covers replacing one full record with another, but not replacing it with a mostly empty one. For that case I extend the end of the first test: the fax must read back as "+49 40 1", and the name and the message must read back empty. Today only their shown texts are checked there.

The system tab has the same kind of gap on a smaller scale. GetValueText numbers the logon name 0, the network name 1 and the Ethernet address 2, and an empty value shows as "-". With only mEthernetAddress stored as "00:1a:2b:ff:10:01", row 2 must show that text and rows 0 and 1 must show a dash. I make this a test of its own instead of filling the address in the first test, because that would take away the dash the first test expects in row 2.

All of this stays within the documented behaviour of the panes, so I expect no change outside the tests. I leave the network name at its empty value. I also make no claim about broadcasts while a record is being set, since that is a separate question from where the values end up.

@@ -52,6 +52,30 @@
   field->ValueAccepted();
 }
 
+// A record whose entries all differ: the entry at index i holds the number first + i, so a value
+// in the wrong field cannot pass for the right one.
+GcvPersonalInfoRecord NumberedRecord(int32_t first) {
+  GcvPersonalInfoRecord record;
+  for (int32_t entry = 0; entry < GcvPersonalInfoRecord::kFieldCount; ++entry) {
+    record.mFields[entry] = GString(first + entry);
+  }
+  return record;
+}
+
+// Checks that the tabs show every entry of such a record in its own control and read it back.
+void ExpectNumbered(GcvPersonalInfoTabs* tabs, int32_t first) {
+  GcvPersonalInfo* personal = tabs->GetPersonalPane();
+  const GcvPersonalInfoRecord& read = tabs->GetPersonalInfo();
+  for (int32_t entry = 0; entry < GcvPersonalInfoRecord::kFieldCount; ++entry) {
+    const std::string digits = std::to_string(first + entry);
+    // The message has an edit text instead of a field.
+    const std::u16string shown = entry == GcvPersonalInfoRecord::kMessage ? personal->GetMessageText()->GetText()
+                                                                          : personal->GetField(entry)->GetText();
+    EXPECT_EQ(std::u16string(digits.begin(), digits.end()), shown) << entry;
+    EXPECT_EQ(GString(first + entry), read.mFields[entry]) << entry;
+  }
+}
+
 TEST_F(PersonalInfoTest, TheTabsShowTheStoreAndReadBackTheEdits) {
   GcvPersonalInfoStore* store = GcvGetPersonalInfoStore();
   store->mPersonal.mFields[GcvPersonalInfoRecord::kName] = GString("Ada");
@@ -90,6 +114,11 @@
   EXPECT_EQ(u"+49 40 1", personal->GetField(GcvPersonalInfoRecord::kFax)->GetText());
   EXPECT_EQ(u"", personal->GetField(GcvPersonalInfoRecord::kName)->GetText());
   EXPECT_EQ(u"", personal->GetMessageText()->GetText());
+  // What is read back is the replaced content too.
+  const GcvPersonalInfoRecord& replaced = tabs->GetPersonalInfo();
+  EXPECT_EQ(GString("+49 40 1"), replaced.mFields[GcvPersonalInfoRecord::kFax]);
+  EXPECT_TRUE(replaced.mFields[GcvPersonalInfoRecord::kName].IsEmpty());
+  EXPECT_TRUE(replaced.mFields[GcvPersonalInfoRecord::kMessage].IsEmpty());
 }
 
 TEST_F(PersonalInfoTest, FieldsReportChangesAtOnceAndTheMessageOnlyWhenItLosesTheFocusChanged) {
@@ -110,6 +139,16 @@
   // 1 to 2.
   message->HandleFocusOut();
   EXPECT_EQ(2, recorder.Count(FourCharCode("pvlu")));
+}
+
+TEST_F(PersonalInfoTest, EveryEntryIsShownAndReadBackInItsOwnField) {
+  GcvGetPersonalInfoStore()->mPersonal = NumberedRecord(20);
+  auto* tabs = new GcvPersonalInfoTabs(mWindow->GetRootPane(), 0, true);
+  ExpectNumbered(tabs, 20);
+  // The second record starts far above the first, so a field that kept its old value is noticed.
+  GcvPersonalInfoRecord other = NumberedRecord(50);
+  tabs->SetPersonalInfo(other);
+  ExpectNumbered(tabs, 50);
 }
 
 TEST_F(PersonalInfoTest, AReadOnlyTabKeepsEveryFieldDisabledEvenWithTheLockOpen) {
@@ -144,6 +183,16 @@
   lock->Unregister(mWindow->GetRootPane());
 }
 
+// Only the Ethernet address is stored, so it must show in the last row and the others as a dash.
+TEST_F(PersonalInfoTest, TheSystemTabShowsTheEthernetAddressInItsOwnRow) {
+  GcvGetPersonalInfoStore()->mSystem.mEthernetAddress = GString("00:1a:2b:ff:10:01");
+  auto* tabs = new GcvPersonalInfoTabs(mWindow->GetRootPane(), 0, true);
+  GcvSystemInfoTab* system = tabs->GetSystemPane();
+  EXPECT_EQ(u"-", system->GetValueText(0)->GetText());
+  EXPECT_EQ(u"-", system->GetValueText(1)->GetText());
+  EXPECT_EQ(u"00:1a:2b:ff:10:01", system->GetValueText(2)->GetText());
+}
+
 // An address text is six lower-case hex pairs joined by colons, followed by one letter for the
 // kind of adapter. The rows share their first four bytes where it matters: 44:45:53:54 followed by
 // 00 gives M, while the same four followed by 01 give N, so the fifth byte counts too.
